On the exam sheet, an operator who picked the wrong item can only take the line back by overwriting its cells one at a time. Pressing Ctrl+Delete on the line grid should empty the current line's item, price and quantity in one step, bring the amount and total up to date, and leave the cursor on that line's item cell, ready for the right item.

TFormxzrk::eventFilter is where the sheet takes keys away from DBGrid1 before the view handles them. At present it recognises only Key_Return and Key_Enter, which go to DBGrid1KeyPress. Every other key falls through to QDialog::eventFilter, so the sheet has no key of its own for taking a line back. A wrong pick has to be undone cell by cell, and if only the item name is overwritten, a quantity still stands on the line.

Ctrl+Delete fits in the same filter. I choose the chord rather than plain Delete because the grid starts editing on typed keys, and a bare Delete should keep whatever meaning it has there. Keys typed into an open cell editor do not reach this filter, as its own comment says, so Ctrl+Delete inside an editor still belongs to the line edit. The work itself goes into a small function in the file's unnamed namespace that takes the grid and the dataset. ListGrid::postPending is public, so the function needs no new member of the form.

I empty the line instead of removing its row. Dataset has no call that deletes a row, and the sheet works on a stock of blank lines anyway. Price and quantity become 0 rather than null, because the save counts only lines with a quantity other than 0, and a plain number asks nothing new of the local table. The item becomes empty text through sql::text. I leave the amount alone: the data module sets the line amount before each post and announces the new total after it, so posting is what brings both up to date.

Take a line with price 120 and quantity 2, so amount 240, on a sheet whose total is 300. Today Ctrl+Delete on the grid passes through the filter and the sheet does nothing with it. With the new branch, the item is empty, price and quantity are 0, the post should give an amount of 0, and the total should come to 60. The cursor then moves to the item column of the same row. If the item had just been picked and its line was still unposted, the new values simply replace the pending ones before the post.

A closed or empty dataset, or a grid without a current cell, leaves everything as it is. If the local file refuses the post, postPending shows the error and puts the old values back. In that case I keep the cursor where it was, since the line has not been emptied. A test should send Ctrl+Delete to the grid on a filled line, then check the three fields, the amount, the total box and the current cell. It should also check that a neighbouring line keeps its values, and that with a failed write the line still holds its item and quantity.

@@ -197,6 +197,24 @@
     std::function<void()> m_onEditButton;
     std::function<void(bool)> m_onTab;
 };
+
+// Empties the line under the grid's cursor and posts it. The row itself stays, as a blank line
+// whose quantity of 0 keeps it out of the saved sheet; the post brings its amount and the total up
+// to date.
+void clearCurrentLine(ListGrid &grid, Dataset &lines)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!lines.isOpen() || lines.isEmpty() || !current.isValid())
+        return;
+    const int row = current.row();
+    lines.setValue(row, ItemField, sql::text(QString()));
+    lines.setValue(row, PriceField, 0.0);
+    lines.setValue(row, QuantityField, 0.0);
+    // A refused post has been shown and the old values are back: the cursor then stays where it
+    // was. Otherwise entry goes on at the item of the same line.
+    if (grid.postPending())
+        grid.setCurrentIndex(lines.index(row, ItemColumn));
+}
 
 } // namespace
 
@@ -770,7 +788,13 @@
     // Only keys sent to the grid itself arrive here; keys in an open editor go to
     // LineDelegate::eventFilter.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Ctrl+Delete takes back the whole current line; Delete alone is left to the grid.
+        if (key == Qt::Key_Delete && (keyEvent->modifiers() & Qt::ControlModifier)) {
+            clearCurrentLine(*DBGrid1, *m_data->qxhmxbd);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             DBGrid1KeyPress();
             return true;
